The test ClosingTheWindowCancelsAndResets can pass although closing the settings window goes wrong. It compares the stored column widths with 120 and 120, which are also the default widths, so a page that always stored the defaults would pass. It opens an entry dialog through Add and Edit but not through Copy. It looks at the handle of the Add button only, and never asks whether the entry dialog's window is gone. Please make the test catch these failures, and keep its existing expectations, including that default widths are stored.

The weak point is the last expectation of the test. It reads the stored layout under "Bindings" and compares it with 0000007800000078, which is two 32-bit values of 0x78, or 120. ListPage uses 120 for a column without a usable saved width, and nothing in the test gives the columns another width. The expectation therefore cannot tell a page that stores its real widths from one that always stores the default.

To separate the two, the page under test has to start with widths that are not the default. I choose 100 and 150, stored as 0000006400000096. I could resize the columns by a message to the list view, but that also relies on how the list view handles resizing. The fixture already has SaveLayoutHex, which writes the stored value, and Reopen, which builds a new window on the same test machine. A saved layout is also how a page really comes by its widths.

Seeding the value brings a trap of its own. If 0000006400000096 is still stored when the window closes, the final comparison succeeds even when closing writes nothing. So once the page is built and its widths are confirmed as 100 and 150, I put 0000007800000078 back. With the present lines, a page that always writes the default leaves 0000007800000078 and passes. With the new lines the same page leaves 0000007800000078 where 0000006400000096 is expected, and so does a page that writes nothing.

The default case must not get lost on the way. The first window of each round selects the bindings page, closes, and is expected to leave 0000007800000078. Only then do I write the other widths and reopen with the same options, because layouts are remembered only when rememberLayout is set. The references to the list, the page and the first entry have to be taken after Reopen, since it makes a new settings tree.

The cases array has no entry for Copy, although OnCopy has the same signature as OnAdd and OnEdit. Adding it is not just one more row. The present code changes the port through EntryEdit().edited, and the comments of EntryEditState say that for Copy this is the element copied from. Setting it to 2222 would alter the listed entry itself, probably with nothing to restore it, and the expectation of port 22 would fail for a reason that lies in the test.

What a dialog's page really changes is the listed entry for Edit and the pending entry for Add and Copy. I pick the changed element on that basis and require it to be the first listed entry exactly in the Edit case. This makes the final port check mean something definite: for Edit, 2222 was written into the listed entry and 22 came back, while for Copy the source was never touched. I have not seen OnCopy's body, so that it fills the pending entry before showing the dialog is an inference from AssignNewFrom. The null check on the changed element reports it plainly if that is wrong.

The checks after Close also need widening. ResetEditor is documented to forget the button handles, yet only kAddButton is asked for, so a stale Remove, Edit or Copy handle would go unnoticed. A loop over the four buttons covers them. For the entry dialog, the present lines check the mode and the edited element, which are only the list's own records. I keep the dialog's window handle, require it to be a live window before closing, and require it to be dead afterwards. Handles are never used again on the same machine, so a dead handle cannot be mistaken for a newer window. In the round without a dialog the handle stays null, for which IsWindow is false.

All of this stays within the one test, because the fixture already offers the helpers for the stored value and the column widths. The expectations on the selected item, the pending entry, the entry count and the first port keep their present values.

@@ -247,33 +247,60 @@
   const struct {
     const char* why;
     bool (ListPage::*open)();
-  } cases[] = {{"no dialog", nullptr}, {"Add", &ListPage::OnAdd}, {"Edit", &ListPage::OnEdit}};
+  } cases[] = {{"no dialog", nullptr},
+               {"Add", &ListPage::OnAdd},
+               {"Copy", &ListPage::OnCopy},
+               {"Edit", &ListPage::OnEdit}};
+  // The stored widths of the two columns: the default 120 and 120, and 100 and 150.
+  const std::string defaultWidths = "0000007800000078";
+  const std::string otherWidths = "0000006400000096";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     ListPageWindow w(options);
+    w.Select(w.Settings().server.bindings);
+    w.Close();
+    EXPECT_EQ(SavedLayoutHex("Bindings"), defaultWidths);
+
+    // The page under test starts with the other widths. The stored value then goes back
+    // to the default ones, so that closing has to store the page's own again.
+    ASSERT_TRUE(SaveLayoutHex("Bindings", otherWidths));
+    w.Reopen(options);
     BindingsList& bindings = w.Settings().server.bindings;
     ListPage& page = w.Select(bindings);
+    EXPECT_EQ(ColumnWidths(page.ListView()), (std::vector<int>{100, 150}));
+    ASSERT_TRUE(SaveLayoutHex("Bindings", defaultWidths));
     auto& first = dynamic_cast<Binding&>(bindings.EntryAt(0));
+    HWND dialog = nullptr;
     if (c.open != nullptr) {
       ASSERT_TRUE((page.*c.open)());
       ASSERT_NE(bindings.EntryEdit().mode, SortedListEvaluatorBase::kNoEntryEdit);
-      // What the dialog's page would have changed.
-      auto& edited = dynamic_cast<Binding&>(*bindings.EntryEdit().edited);
-      edited.m_port = 2222;
+      ASSERT_NE(bindings.EntryEdit().edited, nullptr);
+      dialog = bindings.EntryRoot().Window().m_window;
+      ASSERT_TRUE(IsWindow(dialog));
+      // What the dialog's page would have changed: the listed entry for Edit, the pending
+      // one for Add and Copy.
+      const bool editing = c.open == &ListPage::OnEdit;
+      Evaluator* changed = editing ? bindings.EntryEdit().edited : bindings.PendingElement();
+      ASSERT_NE(changed, nullptr);
+      EXPECT_EQ(changed == &first, editing);
+      dynamic_cast<Binding&>(*changed).m_port = 2222;
     } else {
       ASSERT_NE(bindings.GetNewEvaluator(), nullptr);
     }
     w.Close();
     EXPECT_EQ(page.PageWindow(), nullptr);
     EXPECT_EQ(page.ListView(), nullptr);
-    EXPECT_EQ(page.ButtonWindow(ListPage::kAddButton), nullptr);
+    for (ListPage::Button button :
+         {ListPage::kAddButton, ListPage::kRemoveButton, ListPage::kEditButton, ListPage::kCopyButton})
+      EXPECT_EQ(page.ButtonWindow(button), nullptr);
+    EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(page.SelectedItem(), -1);
     EXPECT_EQ(bindings.PendingElement(), nullptr);
     EXPECT_EQ(bindings.EntryEdit().mode, SortedListEvaluatorBase::kNoEntryEdit);
     EXPECT_EQ(bindings.EntryEdit().edited, nullptr);
     ASSERT_EQ(bindings.EntryCount(), 1u);
     EXPECT_EQ(first.m_port, 22u);
-    EXPECT_EQ(SavedLayoutHex("Bindings"), "0000007800000078");
+    EXPECT_EQ(SavedLayoutHex("Bindings"), otherWidths);
   }
 }
 
